The storage benchmarks time writing into and loading the durable store, but not removing a record, which also rewrites a data file. Add a measurement of one deletion from a store that holds 10,000 records at every timed deletion, so a slowdown there becomes noticeable.

The opening comment names what this program measures: one write into a store of 10,000 records, loading 100,000 records, and the atomic replacement of a one-line file. Deletion is absent from that list. KeyValueStore::Delete removes the key and every line of it and rewrites the affected files, so it is a durable operation with a cost of its own. The write figure is not a safe stand-in, because Delete also has to drop lines, and a regression in that step would leave the write figure unchanged.

The difficulty is that a deletion consumes its input. If the loop only called Delete on locked_Item0, locked_Item1 and so on, the store would hold 9,000 records after 1,000 iterations, and at n = 10,000 the key would be locked_Item0 again, which is already gone. The average would then mix full files, shrinking files and deletions that find nothing. I therefore put the same key back with Set after each deletion, between PauseTiming and ResumeTiming. At n = 10,003 the key is locked_Item3; it is present because the iteration at n = 3 restored it, and the store again holds 10,000 records when Delete starts.

Rebuilding the whole folder for each iteration would also give a constant size, but it would prepare 10,000 records to time a single deletion. Timing the pair of Delete and Set together would avoid the pause, but it would hide the deletion behind a write. The pause has a small overhead, which should be negligible beside a file rewrite that is flushed to disk. The untimed Set does make the run take longer than the reported time suggests.

The restored record probably lands at the end of the data file, so the line order drifts during the run, but the number of records does not. This is a benchmark, so there is no result to assert. What is worth checking once by hand is that Count() is still 10,000 and FailedWrites() is 0 after the loop. The opening comment has to mention the deletion too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The durable store: one write into a store of 10,000 records, loading 100,000 records, and the
-// atomic replacement of a one-line file (the floor of any durable write on this disk).
+// The durable store: one write into a store of 10,000 records, one deletion from such a store,
+// loading 100,000 records, and the atomic replacement of a one-line file (the floor of any durable
+// write on this disk).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,6 +72,25 @@
 }
 BENCHMARK(BM_WriteIntoStoreOf10000)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteFromStoreOf10000(benchmark::State& state) {
+  kx::Log::SetPrintLevel(kx::LogLevel::Error);
+  BenchFolder folder;
+  folder.Fill(10000);
+  kx::PreferenceStore prefs(folder.path + "/prefs.json");
+  storage::KeyValueStore store(folder.path, prefs);
+  int n = 0;
+  for (auto _ : state) {
+    const std::string key = "locked_Item" + std::to_string(n % 10000);
+    benchmark::DoNotOptimize(store.Delete(key));
+    // Put back untimed, so that every deletion finds its key in a store of 10,000 records.
+    state.PauseTiming();
+    store.Set(key, "1");
+    state.ResumeTiming();
+    ++n;
+  }
+}
+BENCHMARK(BM_DeleteFromStoreOf10000)->Unit(benchmark::kMillisecond);
+
 void BM_Load100000Records(benchmark::State& state) {
   kx::Log::SetPrintLevel(kx::LogLevel::Error);
   BenchFolder folder;
